The tests that pin the exact command streams for setting an address, powering up and programming the first byte run only with the DIP40 package. PLCC44 takes its VCC from pin 42 instead of pin 40, so a change that sent the supply to the wrong pin, or moved an address or strobe pin along with the package, would pass these three tests. Please have them cover both packages, at both programming speeds for the strobe. A failure should say which package it belongs to. The existing DIP40 expectations must stay exactly as they are.

The three stream tests start the window without a title, so Start falls back on its default title. That title has no package marker, and the window therefore runs as DIP40. The streams they compare are exact, but they describe only one of the two packages this window supports. The PLCC44 path can go wrong in its command order or pin numbers without any of these three tests noticing.

The fixture is already half prepared for this. PowerUp takes a vccPin argument, and its comment says that pin 40 gives "28" and any other pin gives "2a", in both the "0e 15" and the "08" commands. PowerUpStream calls it without an argument, so that test never uses the second value. For DIP40 the expected supply commands are "0e 15 28 00" and "08 28". Started as PLCC44, the window should send "0e 15 2a 00" and "08 2a" instead, because 42 is 2a in hexadecimal. The rest of the expected stream does not depend on the argument.

I put the two packages into the fixture as a small table of title and VCC pin, because three tests need the same pair. The titles are neutral words plus the "*P44" marker, since the frame picks the package from the marker alone. The first title has no marker and keeps DIP40, so the old coverage remains. A separate PLCC44 copy of each test would also work, but the copies could drift apart. A loop or an extra column in the case table keeps both packages against the same expectation.

For the address, the expected stream is the same for both packages. The frame keeps one list of address pins per window, not per package, and documents that the DIP40 socket pins are driven for both. So 0x4ABC must give "10 bc" followed by the seven pin commands from "09 15" to "08 0a" under either title, and NextAddress must then send only "10 bd". Today this is checked once, under the default title. I move the expected vector ahead of the loop, so that the worked example and its comment stay together and both passes compare against one value.

The strobe test already has a case table with a speed and a stream. Giving each case a title makes four cases: two speeds for each of the two packages. Speed 0 still expects two "1a" waits between "09 1e" and "08 1c", and speed 1 expects three. The streams are written out again for PLCC44 instead of being computed, so each row can be read on its own. The last address of 1 stays as it is, because FirstByte needs a second data command to end its range.

Reusing one window for several starts is safe here. The strobe test already restarts it for each speed, and Start flushes the queue and clears the trace after each session start. No commands from the DIP40 pass can therefore leak into the PLCC44 comparison. The power-up loop leaves the chip powered after its first pass, but the next Start begins a new session before anything is compared.

I leave VPP out of the new expectations. PLCC44 also has its own VPP pin, but the three streams checked here contain no command that selects it: the power-up only sets the VPP pin to none with "0e 14 00 00", and the byte strobe works on the data, program and mode pins. The comment next to the address loop says that the supplies move, so nobody takes the equal address streams to mean that the packages are wired identically.

What the tests should pin down is therefore one difference and two equalities: the supply byte follows the package, while the address pins and the programming strobe do not. Each comparison prints the title, so a failure names the package directly, and the strobe test prints the speed as well. Only test code changes, and each DIP40 stream is compared with the same values as before.

@@ -29,6 +29,13 @@
     w.reset();
     Mcs51WindowTest::TearDown();
   }
+  // The two packages as the stream tests start them. The "*P44" marker in the title selects PLCC44,
+  // which takes VCC on pin 42 instead of 40; the other words of the titles choose nothing.
+  struct PackageCase {
+    const char* title;
+    int vccPin;
+  };
+  static constexpr PackageCase Packages[] = {{"TEST: DIP40", 40}, {"TEST: PLCC44*P44", 42}};
   // Expected stream of EnterProgramMode for this window. The vccPin argument only picks the
   // supply-select byte: pin 40 gives "28" and any other pin gives "2a". The byte appears in both
   // the "0e 15" and the "08" commands, and the stream ends with IdlePins().
@@ -111,25 +118,31 @@
 }
 
 TEST_F(At89c51Test, SetAddressDrivesPort0AndTheHighPins) {
-  Start(*w, "P89C51 5");
   // Worked example for 0x4ABC: the low byte goes out as one "10 bc" command. Then the seven bits
   // of 0x4A, lowest first (0,1,0,1,0,0,1), each become a pin command: "08" for a one and "09" for
   // a zero. Address bit 15 is not driven.
-  w->SetAddress(0x4ABC);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"10 bc", "09 15", "08 16", "09 17", "08 18", "09 19", "09 1a", "08 0a"}));
-  vp->ClearTrace();
-  // NextAddress only sends the next port 0 byte (bc to bd) and leaves the high pins as SetAddress
-  // set them.
-  w->NextAddress();
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"10 bd"}));
+  const std::vector<std::string> address = {"10 bc", "09 15", "08 16", "09 17", "08 18", "09 19", "09 1a", "08 0a"};
+  // PLCC44 moves the supplies, but the address goes out on the same pins for both packages.
+  for (const PackageCase& p : Packages) {
+    Start(*w, "P89C51 5", p.title);
+    w->SetAddress(0x4ABC);
+    EXPECT_EQ(Trace(), address) << p.title;
+    vp->ClearTrace();
+    // NextAddress only sends the next port 0 byte (bc to bd) and leaves the high pins as SetAddress
+    // set them.
+    w->NextAddress();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"10 bd"})) << p.title;
+  }
 }
 
 TEST_F(At89c51Test, PowerUpStream) {
-  Start(*w, "P89C51 1");
-  // EnterProgramMode returns 1 on success, and the whole trace must then be exactly the DIP40
-  // power-up.
-  ASSERT_EQ(w->EnterProgramMode(), 1);
-  EXPECT_EQ(Trace(), PowerUp());
+  for (const PackageCase& p : Packages) {
+    Start(*w, "P89C51 1", p.title);
+    // EnterProgramMode returns 1 on success, and the whole trace must then be exactly the power-up
+    // with VCC on the package's own pin.
+    ASSERT_EQ(w->EnterProgramMode(), 1) << p.title;
+    EXPECT_EQ(Trace(), PowerUp(p.vccPin)) << p.title;
+  }
 }
 
 TEST_F(At89c51Test, EraseStream) {
@@ -159,11 +172,14 @@
 TEST_F(At89c51Test, ProgramByteStrobeFollowsTheSpeedChoice) {
   struct Case {
     int speed;
+    const char* title;  // the package: the strobe is the same for both
     std::vector<std::string> stream;
-  } cases[] = {{0, {"21 07", "09 1e", "1a", "1a", "08 1c", "09 1c", "08 1e", "10 01"}},
-               {1, {"21 07", "09 1e", "1a", "1a", "1a", "08 1c", "09 1c", "08 1e", "10 01"}}};
+  } cases[] = {{0, Packages[0].title, {"21 07", "09 1e", "1a", "1a", "08 1c", "09 1c", "08 1e", "10 01"}},
+               {1, Packages[0].title, {"21 07", "09 1e", "1a", "1a", "1a", "08 1c", "09 1c", "08 1e", "10 01"}},
+               {0, Packages[1].title, {"21 07", "09 1e", "1a", "1a", "08 1c", "09 1c", "08 1e", "10 01"}},
+               {1, Packages[1].title, {"21 07", "09 1e", "1a", "1a", "1a", "08 1c", "09 1c", "08 1e", "10 01"}}};
   for (const Case& c : cases) {
-    Start(*w, "P89C51 1");
+    Start(*w, "P89C51 1", c.title);
     // A last address of 1 writes two bytes, so a second data command exists to close the range
     // that FirstByte returns.
     FileWin->SetLastAddress(1);
@@ -171,7 +187,7 @@
     DataBuffer[1] = 0x08;
     w->RadioGroup2->SetItemIndex(c.speed);
     w->WriteClick();
-    EXPECT_EQ(FirstByte(), c.stream) << "speed " << c.speed;
+    EXPECT_EQ(FirstByte(), c.stream) << c.title << ", speed " << c.speed;
   }
 }
 
